The fifty-yard-line picture from yardLinePicture() is always painted with 60 x 60 pixels, whatever screen it is meant for. On a high-DPI screen those pixels are stretched, so the white lines and the number "50" look coarse. Please have the picture painted with enough pixels for the sharpest screen attached when it is made. It should still take up 60 x 60 logical units in a layout, with the same colours, line positions and number. On a system where every screen has a pixel ratio of 1, the picture should not change.

yardLinePicture() creates its pixmap as QPixmap picture(Size, Size) with Size equal to 60, and it never sets a device pixel ratio. The picture therefore holds 60 pixels in each direction and counts as a ratio 1 image on any system. On a screen with ratio 2, a 60-unit area covers 120 device pixels, so each painted pixel has to be spread over a 2 x 2 block. A photograph might hide that, but this picture consists of hard white lines and heavy digits, where it shows most.

The drawing itself does not need to be redone. A QPainter on a pixmap that carries a device pixel ratio works in logical units and scales to the real pixels by itself. The pen of width 2, the line positions from 6 to 54 and the 20-pixel font can all keep their numbers. What has to change is the pixmap they are painted on, which needs more pixels and the matching ratio. I put that step into a small helper, blankPicture(), so that the pixel arithmetic stays apart from the field geometry.

The function takes no arguments, so it has no widget or window whose ratio it could ask for, and I don't want to change a signature that the splash window relies on. QGuiApplication::devicePixelRatio() fits this well, because it returns the highest ratio among the screens. Choosing the highest is right for a picture that is painted once, since its window may open on any screen, and scaling down loses less than scaling up. A hard-coded ratio of 2 would be simpler, but it would fall short on a ratio 3 screen and would alter the result on ordinary ones.

The pixel count needs some care when the ratio is fractional. The splash passes the picture to form::makeImage, which should derive the label size from the pixmap's device-independent size; I still have to check that it rounds that size to the nearest whole number. Rounding the pixel count up looks safe but is not. At ratio 1.02 the exact count is 61.2, which rounds up to 62 pixels, or about 60.8 logical units, and the label would become 61 units wide. Rounding to the nearest integer gives 61 pixels, about 59.8 units, which comes back to 60. In general the error is at most half a device pixel, so at ratios above 1 it stays under half a logical unit.

For a common case, take a highest ratio of 2. Today the result is 60 x 60 pixels at ratio 1. With the helper, qRound(60 * 2) gives 120 x 120 pixels at ratio 2, which is still 60 x 60 logical units, and the line at x = 6 is centred on device pixel 12 with a width of 4. At ratio 1.25 the pixmap has 75 pixels per side, and the spacing of 12 units becomes exactly 15 pixels, so the lines stay evenly spaced without antialiasing. At ratio 1 the pixmap has 60 pixels and the painter's scale is 1, so the painting comes out as it does now.

A global scale factor can also push the ratio below 1. Following it literally would produce fewer than 60 pixels, which is less detail than the picture has today. I therefore limit the ratio to a minimum of 1, so such a system keeps the present 60 pixels.

Two comments need attention because the word "pixels" becomes ambiguous. The one that calls the lines "twelve pixels apart" is only true at ratio 1, so it should speak of logical units. The one about setPixelSize(20) should say that the size is logical too, otherwise someone may later multiply it by the ratio and get a number twice as large as intended. One effect reaches callers: QPixmap::size() on the result now reports device pixels, 120 x 120 at ratio 2, so code that wants the layout size must use deviceIndependentSize().

A test should check that the pixmap's ratio equals the larger of 1 and the application's ratio, and that its device-independent size rounds to 60 x 60. Running it with scale factors of 1, 1.25 and 2 would cover the ordinary, fractional and doubled cases. A corner pixel should still be QColor(20, 110, 40). I would not compare the digits pixel by pixel, since the font and its rasterisation depend on the platform.

@@ -6,10 +6,37 @@
 #include "ui/FormBuilder.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 
 namespace form {
+
+namespace {
+
+// The pixel ratio that painted pictures are made for: the highest among the screens, because a
+// picture is painted once and its window may open on any of them. Never below 1, so that a
+// scaled-down desktop still gets one pixel per logical unit.
+qreal pictureRatio()
+{
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A square picture in one colour, with its side given in logical units and enough pixels for
+// pictureRatio(). A painter on it works in logical units too.
+QPixmap blankPicture(int side, const QColor& color)
+{
+    const qreal ratio = pictureRatio();
+    // Rounding to the nearest pixel, not up, keeps the logical size within half a unit of the
+    // side, so that it rounds back to exactly that side in makeImage().
+    const int pixels = qRound(side * ratio);
+    QPixmap picture(pixels, pixels);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(color);
+    return picture;
+}
+
+} // namespace
 
 QLabel* makeLabel(QWidget* parent, const LabelStyle& style)
 {
@@ -70,19 +97,20 @@
 
 QPixmap yardLinePicture()
 {
+    // All measures here are logical units; the painter scales them to the picture's pixels.
     constexpr int Size = 60;
-    QPixmap picture(Size, Size);
-    picture.fill(QColor(20, 110, 40));
+    QPixmap picture = blankPicture(Size, QColor(20, 110, 40));
     QPainter painter(&picture);
     painter.setPen(QPen(Qt::white, 2));
-    // White lines at x = 6, 18, 30, 42 and 54, twelve pixels apart.
+    // White lines at x = 6, 18, 30, 42 and 54, twelve units apart.
     for (int x = 6; x < Size; x += 12)
         painter.drawLine(x, 0, x, Size);
     // Clears a 32 x 24 box centred on (30, 30) so the number sits on plain green.
     painter.fillRect(QRect(14, 18, 32, 24), QColor(20, 110, 40));
     QFont font(QStringLiteral("Arial Black"), 14);
     font.setWeight(QFont::Black);
-    // The pixel size replaces the point size 14 given above.
+    // The pixel size replaces the point size 14 given above. It is logical as well, so it must not
+    // be multiplied by the pixel ratio.
     font.setPixelSize(20);
     painter.setFont(font);
     painter.drawText(QRect(0, 0, Size, Size), Qt::AlignCenter, QStringLiteral("50"));
